When OK refuses a group name longer than 128 characters, the message states the limit, but nothing in the field shows where the name crosses it. The user has to count characters or delete and retry. After the message is closed, the part of the name beyond the limit should be selected, so that one press of Delete leaves a name of permitted length. Which names are refused should not change.

In `NewGroupWzd::accept`, an enabled name field whose text counts more than `kMaxGroupNameLength` characters gets a message box, then the focus, and then `accept` returns. The box names the limit of 128, but nothing says how far over the name is or where the limit falls in it. With a name of 130 characters the user has to guess how much to cut, and a wrong guess brings the same box again. The program already has all it needs to point at the surplus.

I want to select the surplus once the box is closed. Showing the count in the message would still leave the user counting, and it would need a new translated text. Cutting the name silently is worse, because the user should decide what the shorter name is. A selection changes no text: Delete drops the surplus, typing replaces it, and a click elsewhere in the field lets the user shorten the name in another way. The condition for refusal, the message and the early return stay as they are.

The start of the selection cannot simply be index 128. `accept` measures with `hs::characterCount`, whereas `QLineEdit::setSelection` takes positions in UTF-16 units, and the two probably differ for characters outside the basic plane. I therefore search with the same counting function: starting from the whole name, the end moves back until the beginning no longer counts more than the limit. The name in a dialog field is short, so repeating the count costs nothing noticeable. I do not know how the function counts half a surrogate pair, so if the end falls between the two halves I move it back by one. The pair then belongs wholly to the surplus, and Delete cannot leave a broken character behind.

Take 130 plain letters. Today the box appears and the field gets the focus, with no selection made by `accept`. With the new behaviour the end is 128 and the last two letters are selected; deleting them leaves 128 characters, which pass because the comparison is a strict greater-than. Now take 127 letters, an emoji and then "xy". If the emoji counts as one character, as I expect, the count is 130, the end is UTF-16 position 129, and just "xy" is selected. Starting at index 128 would have cut the emoji in half.

The selection has to follow the message box and read the field's text at that point, so that it fits what the field then holds. A disabled field never reaches this branch, so its notice is not touched. A test should answer the box, check that the dialog has not been accepted, and compare `selectedText` with the expected surplus for a plain name and for one with a surrogate pair at the limit. It should then delete the selection and check that OK goes through. A name of exactly 128 characters should still be accepted without a box.

@@ -39,6 +39,21 @@
 namespace {
 
 constexpr int kMaxGroupNameLength = 128;
+
+// The position in `name` at which the part beyond kMaxGroupNameLength begins, in the UTF-16 units
+// that QLineEdit counts in; the length of the name when it is not too long.
+int permittedNameEnd(const QString &name)
+{
+    // The beginning is measured as accept measures the whole name. A character may take two units,
+    // so the limit itself cannot serve as the position.
+    int end = int(name.size());
+    while (end > 0 && hs::characterCount(name.left(end)) > kMaxGroupNameLength)
+        --end;
+    // A surrogate pair is never split: one that crosses the limit lies beyond it as a whole.
+    if (end > 0 && end < name.size() && name.at(end - 1).isHighSurrogate() && name.at(end).isLowSurrogate())
+        --end;
+    return end;
+}
 
 } // namespace
 
@@ -249,6 +264,11 @@
     if (name->isEnabled() && hs::characterCount(name->text()) > kMaxGroupNameLength) {
         messageBox(text(99, QStringLiteral("Names longer than 128 characters are not permitted.")), MB_OK, this);
         name->setFocus();
+        // What is too much is selected, so that the user sees where the limit falls and Delete
+        // leaves a name that is accepted. The text itself is left for the user to change.
+        const QString typed = name->text();
+        const int end = permittedNameEnd(typed);
+        name->setSelection(end, int(typed.size()) - end);
         return;
     }
     QDialog::accept();
